The tests for the `MetaObject` base claim rules about kinds but try them on samples. The stored-name check uses Int alone, an empty reference is compared with an Int alone, and `GetType` has no direct check. A mistake that affects one kind or one pairing could pass unnoticed.

Please have the tests check the base comparison for every pair of kinds, including the answer without an error list and the exact message. They should also cover empty references, reported kinds, stable names and streaming for each kind. Existing checks must stay as strict as they are.

`PlainValue` exists so that one class can pose as any kind and show the rule of the base on its own, as the opening comment says. The tests do not use that ability fully. Several of them state a rule about kinds in general and then try it on a single kind, so the statement is wider than the evidence.

The clearest example is `AnswersTheSameObjectEachTime`. It compares the address of `MetaTypeString(MetaType::Int)` with itself and does nothing for the other four kinds. If the string for `List` were stored differently, so that two calls gave two objects, this test would still pass. The same weakness applies to the empty reference, where the expected text is "Expecting Int got NULL" and no other receiver is tried.

The comparison itself matters most. The base rule takes two kinds, and with five kinds there are 25 ordered pairs. Three of them should match, namely Int with Int, Bool with Bool and String with String. The other 22 should fail with a message. A handful of hand-picked pairs cannot show that the rule holds evenly, especially if the implementation ever treats kinds one by one.

I could write more individual cases in the present style, but 25 pairs spelled out by hand would be long, and a missing pair would be hard to spot. A loop over all kinds on both sides is shorter and complete by construction. `PlainValue` makes this possible, because it takes any `MetaType` and keeps the base comparison. With real values, Struct and List receivers would run the overrides of `MetaStruct` and `MetaList`, which have rules and messages of their own.

The loops need one place that lists the kinds. I put the five enumerators into a constant array, `AllKinds`, beside `PlainValue`, and assert that its size is one more than the number of `MetaType::List`. Since `List` is 4, the array must have 5 entries, so dropping one stops the build. The assert does not notice a kind numbered above `List`, so whoever adds such a kind has to extend the array and the assert together.

The expected result of each pair should not come from the code under test. I therefore write the rule down independently: a pair matches when both kinds are equal and the kind is scalar, which means neither Struct nor List. `IsScalar` states the second half. The expected text comes from a small `Mismatch` helper that puts the receiver's kind first and keeps the two spaces after the full stop.

The helper calls nothing from the library, but the loops pass it names from `MetaTypeString`. A wrong name would then appear on both sides of the comparison and cancel out. That is acceptable because `NamesEveryKind` compares the names with literals, and the literal message "Type mismatch in structure. Expecting Int got Bool" stays in its own test. The loops add breadth, and the literals still fix the wording.

Two pairs show how this works. For a receiver of kind Bool and an argument of kind Bool, `same` is true, so both calls must return true and the list must equal `Errors()`. For a receiver of kind List and an argument of kind Int, `same` is false, both calls must return false, and the list must hold exactly "Type mismatch in structure. Expecting List got Int". Every pair starts with a fresh list, so a stray message cannot hide behind one from an earlier pair.

Each pair is also compared a second time without an error list. The answer must not depend on whether the caller wants reasons, and an early return for a null list is a plausible place for a mistake. The second call comes before the check of `errors`, so the one expected message also shows that this call adds nothing. `SCOPED_TRACE` names the two kinds, because a failure inside a nested loop is otherwise hard to place.

For the empty reference I use one list across the whole loop instead. The first message must be "Expecting Int got NULL" after the common prefix, and the last must be "Expecting List got NULL", with the others in the order of `AllKinds`. This pins the text for each receiver and also shows that repeated failures accumulate in order. The documentation of `IsSameStructure` promises "NULL" for an empty reference and makes no exception for containers, so the expectation follows from the interface.

`GetType` deserves a direct check as well, since the comparison rests on the reported kind. One test makes a `PlainValue` of each kind and expects the same kind back. Another asks the library's own factories. The interesting case there is `MetaList::New(MetaType::Bool)`, which has two kinds in play: it must report `List`, while Bool is only the kind of its items.

`RuleOfTheBaseLooksAtTheTypeAndNotAtTheClass` tries only a `MetaInt` receiver with an Int-typed `PlainValue`. I extend it to Bool and String, and then reverse the roles so that `PlainValue` receives real values. The reversed direction also shows that the base refuses a real `MetaStruct` and a real `MetaList`, with "Expecting Struct got Struct" and "Expecting List got List" after the common prefix. The three matches before them share the same list and must leave nothing in it.

Streaming gets a small check in the same spirit. The operator takes a `MetaObject`, so writing a `PlainValue` of each kind followed by a semicolon must give "plain;" five times. That shows that the text comes from `ToString` and not from the kind, and that the operator returns a stream that can be written to further. I set no width here, because whether the operator resets the width afterwards is not something the interface states.

In `RuleOfTheBaseRefusesContainersEvenOfTheSameKind` the message is put together by hand, and I let it use the helper so that the format has one definition among the computed expectations. The expected text is the same as before. The new code needs `std::size`, so `<iterator>` joins the includes, and so does `<cstdint>` for `std::uint32_t`, which should not depend on another header. Some tests hold a `PlainValue` directly instead of in a shared reference, which is safe because it is a final class destroyed through its concrete type. No library code changes, and the opening comment should mention how the loops cover the kinds.

@@ -2,10 +2,13 @@
  * Tests for the MetaObject base and MetaTypeString: the name returned for each MetaType, the
  * structure comparison the base applies by kind, and streaming through operator<<. PlainValue
  * stores whatever type it is given and keeps the base comparison, so one class can pose as any
- * kind and show the base rule on its own. IsSameStructure appends its messages to the caller's
- * list. Each test starts from its own list and checks the whole content in order.
+ * kind and show the base rule on its own. Tests about every kind loop over AllKinds, where each
+ * MetaType occurs once. IsSameStructure appends its messages to the caller's list. Each test
+ * starts from its own list and checks the whole content in order.
  */
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,22 @@
     std::string ToString() const override { return "plain"; }
 };
 
+// Each MetaType once, in the order of the numbers. List has the highest number, so the assert
+// stops the build when a kind is left out of the array.
+constexpr MetaType AllKinds[] = {MetaType::Int, MetaType::Bool, MetaType::String, MetaType::Struct,
+                                 MetaType::List};
+static_assert(std::size(AllKinds) == static_cast<std::uint32_t>(MetaType::List) + 1);
+
+// The kinds that the base comparison accepts when both values have the same one.
+constexpr bool IsScalar(MetaType type) {
+    return type != MetaType::Struct && type != MetaType::List;
+}
+
+// The message of the base comparison, with the receiver's kind first.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+    return "Type mismatch in structure.  Expecting " + expected + " got " + got;
+}
+
 TEST(MetaTypeString, NamesEveryKind) {
     EXPECT_EQ(MetaTypeString(MetaType::Int), "Int");
     EXPECT_EQ(MetaTypeString(MetaType::Bool), "Bool");
@@ -52,7 +71,9 @@
 // Comparing addresses checks that each call returns a reference to the same stored string, not a
 // fresh temporary.
 TEST(MetaTypeString, AnswersTheSameObjectEachTime) {
-    EXPECT_EQ(&MetaTypeString(MetaType::Int), &MetaTypeString(MetaType::Int));
+    for (const MetaType type : AllKinds) {
+        EXPECT_EQ(&MetaTypeString(type), &MetaTypeString(type)) << MetaTypeString(type);
+    }
 }
 
 // These asserts pin each enumerator's number, so reordering MetaType stops the build here; the
@@ -67,6 +88,23 @@
 static_assert(!std::has_virtual_destructor_v<MetaObject>);
 static_assert(!std::is_destructible_v<MetaObject>);
 
+// GetType returns the kind that the constructor was given.
+TEST(MetaObject, ReportsTheKindItWasMadeWith) {
+    for (const MetaType type : AllKinds) {
+        EXPECT_EQ(PlainValue(type).GetType(), type) << MetaTypeString(type);
+    }
+}
+
+// Each class of the library reports its own kind. A list of Bool reports List, not the kind of
+// its items.
+TEST(MetaObject, FactoriesMakeValuesOfTheirOwnKind) {
+    EXPECT_EQ(MetaInt::New(1)->GetType(), MetaType::Int);
+    EXPECT_EQ(MetaBool::New(true)->GetType(), MetaType::Bool);
+    EXPECT_EQ(MetaString::New("a")->GetType(), MetaType::String);
+    EXPECT_EQ(MetaStruct::New("S")->GetType(), MetaType::Struct);
+    EXPECT_EQ(MetaList::New(MetaType::Bool)->GetType(), MetaType::List);
+}
+
 // For scalars only the kind is compared, so 1 and 2 match, and a passing comparison adds nothing
 // to the list.
 TEST(MetaObject, ScalarsOfOneKindHaveTheSameStructureWhateverTheirValues) {
@@ -83,6 +121,25 @@
     Errors errors;
     EXPECT_FALSE(MetaInt::New(1)->IsSameStructure(MetaBool::New(true), &errors));
     EXPECT_EQ(errors, Errors({"Type mismatch in structure.  Expecting Int got Bool"}));
+}
+
+// Each pair of kinds is compared twice: with an empty list of its own, and without a list. Only
+// equal scalar kinds match; any other pair gives one message with the receiver's kind first.
+TEST(MetaObject, RuleOfTheBaseHoldsForEveryPairOfKinds) {
+    for (const MetaType expected : AllKinds) {
+        for (const MetaType got : AllKinds) {
+            SCOPED_TRACE(MetaTypeString(expected) + " with " + MetaTypeString(got));
+            const PlainValue receiver(expected);
+            const auto other = std::make_shared<PlainValue>(got);
+            const bool same = expected == got && IsScalar(expected);
+            Errors errors;
+            EXPECT_EQ(receiver.IsSameStructure(other, &errors), same);
+            EXPECT_EQ(receiver.IsSameStructure(other), same);
+            EXPECT_EQ(errors,
+                      same ? Errors()
+                           : Errors({Mismatch(MetaTypeString(expected), MetaTypeString(got))}));
+        }
+    }
 }
 
 // Errors already in the list stay in front, and the new message goes on the back.
@@ -114,6 +171,20 @@
     EXPECT_FALSE(MetaInt::New(1)->IsSameStructure(nullptr, &errors));
     EXPECT_FALSE(MetaInt::New(1)->IsSameStructure(nullptr));
     EXPECT_EQ(errors, Errors({"Type mismatch in structure.  Expecting Int got NULL"}));
+}
+
+// The refusal of an empty pointer does not depend on the receiver's kind. The messages all go to
+// one list, in the order of the comparisons.
+TEST(MetaObject, RuleOfTheBaseRefusesAnEmptyReferenceForEveryKind) {
+    Errors errors;
+    Errors expected;
+    for (const MetaType type : AllKinds) {
+        const PlainValue receiver(type);
+        EXPECT_FALSE(receiver.IsSameStructure(nullptr, &errors)) << MetaTypeString(type);
+        EXPECT_FALSE(receiver.IsSameStructure(nullptr)) << MetaTypeString(type);
+        expected.push_back(Mismatch(MetaTypeString(type), "NULL"));
+    }
+    EXPECT_EQ(errors, expected);
 }
 
 // An object compared with itself still fails when its type is Struct or List, because the base
@@ -124,9 +195,7 @@
         const auto value = std::make_shared<PlainValue>(type);
         Errors errors;
         EXPECT_FALSE(value->IsSameStructure(value, &errors));
-        EXPECT_EQ(errors,
-                  Errors({"Type mismatch in structure.  Expecting " + MetaTypeString(type) +
-                          " got " + MetaTypeString(type)}));
+        EXPECT_EQ(errors, Errors({Mismatch(MetaTypeString(type), MetaTypeString(type))}));
     }
 }
 
@@ -134,6 +203,18 @@
 // the dynamic class.
 TEST(MetaObject, RuleOfTheBaseLooksAtTheTypeAndNotAtTheClass) {
     EXPECT_TRUE(MetaInt::New(1)->IsSameStructure(std::make_shared<PlainValue>(MetaType::Int)));
+    EXPECT_TRUE(MetaBool::New(true)->IsSameStructure(std::make_shared<PlainValue>(MetaType::Bool)));
+    EXPECT_TRUE(
+        MetaString::New("a")->IsSameStructure(std::make_shared<PlainValue>(MetaType::String)));
+
+    // With the roles reversed, scalars still match, and a real structure or list is refused.
+    Errors errors;
+    EXPECT_TRUE(PlainValue(MetaType::Int).IsSameStructure(MetaInt::New(1), &errors));
+    EXPECT_TRUE(PlainValue(MetaType::Bool).IsSameStructure(MetaBool::New(true), &errors));
+    EXPECT_TRUE(PlainValue(MetaType::String).IsSameStructure(MetaString::New("a"), &errors));
+    EXPECT_FALSE(PlainValue(MetaType::Struct).IsSameStructure(MetaStruct::New("S"), &errors));
+    EXPECT_FALSE(PlainValue(MetaType::List).IsSameStructure(MetaList::New(MetaType::Int), &errors));
+    EXPECT_EQ(errors, Errors({Mismatch("Struct", "Struct"), Mismatch("List", "List")}));
 }
 
 // Width, fill and hex are ignored: 255 is written as its ToString text, not padded to 12 with
@@ -144,6 +225,16 @@
     EXPECT_EQ(stream.str(), "255");
 }
 
+// Values of all kinds can follow each other in one expression style, and each is written as its
+// ToString text whatever its type.
+TEST(MetaObject, StreamsTheTextOfAValueOfAnyKind) {
+    std::ostringstream stream;
+    for (const MetaType type : AllKinds) {
+        stream << PlainValue(type) << ';';
+    }
+    EXPECT_EQ(stream.str(), "plain;plain;plain;plain;plain;");
+}
+
 // The text is written with its full length, so the byte after the NUL still reaches the stream.
 TEST(MetaObject, StreamsBytesAfterANul) {
     const std::string text("a\0b", 3);
